The load-failure tests leave parts of what YANGLIB_ScanLoadFailures promises unchecked. A callback that ends the scan is tried only on refusals by the schema library, never on the library's own. A schema refusal that wrongly carried a leaf, statement or argument would pass, and so would a library refusal with a column. No test shows that a module with exactly 16 keys, a 64-character key name, 255 leafs or 20 augments loads and leaves an empty report. Please cover these cases, and also that the library reports just one of several faults, without weakening any existing check.

The fixture turns each record of YANGLIB_ScanLoadFailures into one line of text, and the tests compare the joined lines. That is a good base, but Failures knows only one kind of scan: its callback always returns 0, and the expected result is the fixed value 0u. Whatever happens when a callback ends the scan has to be tested outside the helper.

Today that happens once, in the schema library test. A hand-written lambda counts its calls and returns 77u, and the test checks the result 77u and a count of 1. It does not look at which record arrived. It also bypasses the checks that Failures makes around its scan: equal live addresses, no log lines and no queried log level. A stopped scan that leaks a block is not noticed at that spot; at best the fixture notices it when the test ends.

The gap matters more for refusals by the library itself. According to the header, the library reads such a module's statements again, builds its trees anew and releases all of it. An early end therefore has real cleanup behind it, whereas a stopped walk over recorded schema failures probably has very little. The case loop loads each broken module and scans it twice to the end, but it never ends a scan early.

I want one scanning routine with the callback's answer as a parameter. Scan takes over the body of Failures, and its cookie holds both the answer and the collected lines. Failures passes 0 and keeps its signature, so its existing calls stay as they are. FirstFailure passes 77. Every check around the scan then applies to both kinds, and I prefer that to copying the lambda and the three checks into another test.

The expected result needs some care. If there is no record, the callback is never called and the scan returns 0, even when the callback would have answered 77. So Scan expects 0 when no line was collected and the given answer otherwise. For Failures the answer is 0 in both situations, which is exactly the present check.

The module m with the types nosuch and other shows the difference. The present lines end the scan with 77 after one call and say nothing about the record. With FirstFailure the test expects the single line that has 5:16 and 'nosuch'. If the callback were called again after its nonzero answer, a second line with 6:16 would appear and the comparison would fail. This replaces the call count and is stricter. A full scan with revision "" straight afterwards must still equal the one with nullptr, so it also shows that ending a scan early does not use up the records.

In the case loop one more comparison is enough. A refusal by the library is one record, so FirstFailure must give the same line as Failures, with 77 as the scan's result. As it stands inside the loop, every kind of fault in that table goes through an early end, and the load that follows still has to fail with 1.

A module with a single fault cannot show that the library stops at the first one. For that I want a class whose leafs a and b both have the field-id -1. I do not want to fix which of them comes first, because the header only promises the one fault at which the library stopped. The test therefore requires a report that is not empty and that FirstFailure equals in full. With a corrected to 1 in a new instance, the report must name b. The instance has to be new because a module that the schema library did load stays in its context.

Line has gaps of its own. For a schema refusal it requires a null pcClassPath, yet the line it writes contains neither leaf, statement nor argument, so a stray pcLeaf is neither checked nor seen. The header says that these parts are null unless the library found the failure, so I check each of them. I also check that pcClass and pcClassPath are either both null or both set, because the name is defined as the end of the path.

The other branch of Line accepts any uiRefusedBy that is not YANGLIB_REFUSED_BY_SCHEMA. A record with the value 5 would be treated as a refusal by the library. It checks file and line, but a column of 16 would pass without notice. Requiring YANGLIB_REFUSED_BY_LIBRARY and a column of 0 closes both holes, and the header states both facts.

The limits need modules that stay just inside them. A bound that was one too strict would still refuse an oversized module with the same sentence, so only a module exactly at the limit can reveal it. The test loads a list with 16 keys, a key name of 64 characters, 255 leafs directly in a class, 255 leafs in a class inside a choice, and a module with 20 augments. Each load must return 0, and each report must be empty. I leave out ancestor keys, because I would first have to check how the library treats more ancestor ids than the list has keys.

The helper Leaves gets in the way of the 255 leafs. It numbers them with i % 250 + 1, so k1 gets id 2 and k251 gets id 2 again, while k255 shares id 6 with k5. A module that is meant to be correct should not depend on how repeated ids are treated. With (i - 1) % 255 + 1 the leafs k1 to k255 get the ids 1 to 255, which is the range that the header gives for attribute ids. Only k256 starts again at 1. The modules that are refused for their number of keys or leafs still get valid ids, so their expected sentences should hold.

A scan before any load should also give an empty report, since the schema library has recorded nothing at that point. The present helper cannot check this. It takes the set of live addresses first and calls Local() only in the argument list. As the instance is started on first use, its own blocks would then count as left over from the scan. Scan therefore fetches the instance before it clears the log and takes the set. For an instance that already runs, this order makes no difference.

What remains is to keep the comments true. The description at the top names Failures as the place of the checks and says only that schema records have no class path, so both statements have to follow the new helpers. I see no need for a new include, since the new code uses only strings, the set that is already in use and functions that the tests already call. All the new expectations rest on the headers or on reports that the tests already compare, so the library itself should not need to change.

@@ -7,13 +7,15 @@
 namespace {
 
 // Reads the recorded reasons of failed loads back through YANGLIB_ScanLoadFailures and turns each
-// record into one line of text, so whole reports can be compared as strings. Failures clears the
-// log, scans with a callback that appends Line of each record to a string, and checks that the
-// scan leaves no new live allocation, logs nothing and queries no log level. Line checks each
+// record into one line of text, so whole reports can be compared as strings. Scan clears the log,
+// scans with a callback that appends Line of each record to a string, and checks the result and
+// that the scan leaves no new live allocation, logs nothing and queries no log level. Failures
+// lets the scan run to its end, and FirstFailure ends it at the first record. Line checks each
 // record for consistency before writing it. Records refused by the schema library carry a file
-// place and no class path, and the others carry class path, leaf, statement and argument, with "-"
-// for each absent one. The tests load broken modules and compare the reports, including after
-// augments, stops by the callback and failed allocations.
+// place and no class, leaf, statement or argument, and the others carry class path, leaf,
+// statement and argument, with "-" for each absent one. The tests load broken modules, and some
+// that just keep within the limits, and compare the reports, including after augments, stops by
+// the callback and failed allocations.
 std::string Shown(const char *text)
 {
     return text != nullptr ? text : "-";
@@ -24,25 +26,46 @@
     /* A line a failure: its place, its parts and its sentence. */
     std::string Failures(const std::string &module, const char *revision = nullptr)
     {
-        std::string all;
+        return Scan(module, revision, 0);
+    }
+
+    /* The line of the first failure alone: the callback ends the scan there. */
+    std::string FirstFailure(const std::string &module, const char *revision = nullptr)
+    {
+        // No KORV_ result code has the value 77, so it can only come from the callback.
+        return Scan(module, revision, 77);
+    }
+
+    /* The lines of a scan whose callback returns `answer` for each record that it gets. */
+    std::string Scan(const std::string &module, const char *revision, uint32_t answer)
+    {
+        struct Cookie {
+            uint32_t answer;
+            std::string lines;
+        } cookie = {answer, ""};
+        // The first use starts the instance, so that has to happen before the log is cleared and
+        // the live addresses are taken.
+        TELMYANG_LOCAL_DATA_S *const instance = Local();
         log.Clear();
         // The set of live addresses is taken before the scan and compared after it, so any block
         // the scan allocates and keeps shows up as a difference.
         const std::set<void *> before = Services().LiveAddresses();
-        EXPECT_EQ(YANGLIB_ScanLoadFailures(
-                      Local(), module.c_str(), revision,
-                      [](const YANGLIB_LOAD_FAILURE_S *failure, void *text) {
-                          *static_cast<std::string *>(text) += Line(*failure);
-                          // Returning 0 lets the scan go on to the next record; a nonzero return
-                          // stops it and becomes the scan's result, as the test with 77 shows.
-                          return 0u;
-                      },
-                      &all),
-                  0u);
+        const uint32_t result = YANGLIB_ScanLoadFailures(
+            instance, module.c_str(), revision,
+            [](const YANGLIB_LOAD_FAILURE_S *failure, void *context) {
+                Cookie &seen = *static_cast<Cookie *>(context);
+                seen.lines += Line(*failure);
+                // Returning 0 lets the scan go on to the next record; a nonzero return stops it
+                // and becomes the scan's result.
+                return seen.answer;
+            },
+            &cookie);
+        // Without a record the callback is never called, and the scan returns 0.
+        EXPECT_EQ(result, cookie.lines.empty() ? 0u : answer);
         EXPECT_EQ(Services().LiveAddresses(), before);
         EXPECT_TRUE(log.lines.empty());
         EXPECT_EQ(log.asked, decltype(log.asked)());
-        return all;
+        return cookie.lines;
     }
 
     static std::string Line(const YANGLIB_LOAD_FAILURE_S &failure)
@@ -53,9 +76,15 @@
         // The full text always ends in the sentence, and for library refusals without a file, or
         // for other refusals, it is the sentence alone.
         EXPECT_TRUE(text.ends_with(failure.pcSentence));
+        // The class name is the end of the class path, so there is neither without the other.
+        EXPECT_EQ(failure.pcClass == nullptr, failure.pcClassPath == nullptr);
         std::ostringstream line;
         if (failure.uiRefusedBy == YANGLIB_REFUSED_BY_SCHEMA) {
+            // The line of a schema refusal shows none of these parts, so they are checked here.
             EXPECT_EQ(failure.pcClassPath, nullptr);
+            EXPECT_EQ(failure.pcLeaf, nullptr);
+            EXPECT_EQ(failure.pcStatement, nullptr);
+            EXPECT_EQ(failure.pcArgument, nullptr);
             if (failure.pcFile != nullptr) {
                 // A schema refusal with a file becomes "path/m.yin:5:16: m unknown type 'nosuch'":
                 // place, then module, then sentence.
@@ -64,8 +93,10 @@
             }
             line << failure.pcModule << " ";
         } else {
-            // A refusal not by the schema library has no file or line, and its text is just the
-            // sentence.
+            // A refusal not by the schema library is one by the library itself. It has no file,
+            // line or column, and its text is just the sentence.
+            EXPECT_EQ(failure.uiRefusedBy, YANGLIB_REFUSED_BY_LIBRARY);
+            EXPECT_EQ(failure.uiColumn, 0u);
             EXPECT_TRUE(failure.pcFile == nullptr && failure.uiLine == 0 && text == failure.pcSentence);
             if (failure.pcClassPath != nullptr) {
                 // The class path ends in the class name, as /c/d ends in d.
@@ -95,7 +126,8 @@
 {
     std::string all;
     for (int i = 1; i <= count; ++i)
-        all += Leaf("k" + std::to_string(i), "int8", Id(std::to_string(i % 250 + 1)));
+        // The ids run from 1 to 255 before they repeat, so up to 255 leafs have an id each.
+        all += Leaf("k" + std::to_string(i), "int8", Id(std::to_string((i - 1) % 255 + 1)));
     return all;
 }
 
@@ -184,8 +216,49 @@
         EXPECT_EQ(Failures(c.module), c.expected + "\n");
         // Scanning a second time gives the same report, so the scan leaves the records in place.
         EXPECT_EQ(Failures(c.module), c.expected + "\n") << "again";
+        // The library records one fault, so a scan that the callback ends at the first record has
+        // given the whole report.
+        EXPECT_EQ(FirstFailure(c.module), c.expected + "\n") << "stopped";
         // Loading again after the scan still fails in the same way.
         EXPECT_EQ(Load(c.module), 1u) << "the question changes nothing";
+    }
+}
+
+TEST_F(LoadFailures, OfTheLibraryAreOneAtATime)
+{
+    const std::string wrong = Leaf("b", "int8", Id("-1"));
+    dir.Add("m", Container("c", ClassId("1") + Leaf("a", "int8", Id("-1")) + wrong));
+    EXPECT_EQ(Load("m"), 1u);
+    // Both leafs are wrong, but the first record is already the whole report.
+    const std::string report = Failures("m");
+    EXPECT_NE(report, "");
+    EXPECT_EQ(FirstFailure("m"), report);
+    // The schema library keeps the module that it loaded, so the corrected file needs a new
+    // instance.
+    Stop();
+    dir.Add("m", Container("c", ClassId("1") + Leaf("a", "int8", Id("1")) + wrong));
+    EXPECT_EQ(Load("m"), 1u);
+    EXPECT_EQ(Failures("m"), "m /c b field-id -1 leaf 'b' of class 'c': '-1' is no number that field-id can have\n");
+}
+
+TEST_F(LoadFailures, AreNoneAtTheLimits)
+{
+    const std::string longest(64, 'k');
+    dir.Add("keys", Container("c", List("l", Numbers(16, "k"), ClassId("1") + Leaves(16))));
+    dir.Add("long", Container("c", List("l", longest, ClassId("2") + Leaf(longest, "int8", Id("1")))));
+    dir.Add("leafs", Container("c", ClassId("3") + Leaves(255)));
+    dir.Add("choice", Container("c", "<choice name=\"o\"><case name=\"p\">" +
+                                         Container("d", ClassId("4") + Leaves(255)) + "</case></choice>"));
+    std::string augments;
+    for (int i = 0; i < 20; ++i)
+        augments += "<augment target-node=\"/m:c\">" + Container("f" + std::to_string(i), "") + "</augment>";
+    dir.Add("m", Container("c", ""));
+    dir.Add("augments", augments, "m");
+    EXPECT_EQ(Failures("keys"), "") << "before any load";
+    // One key, character, leaf or augment more, and the module would be refused.
+    for (const char *name : {"keys", "long", "leafs", "choice", "augments"}) {
+        EXPECT_EQ(Load(name), 0u) << name;
+        EXPECT_EQ(Failures(name), "") << name;
     }
 }
 
@@ -222,15 +295,11 @@
     const std::string file = dir.Path() + "/m.yin:";
     // Both unknown types are reported in file order, each with its line and column.
     EXPECT_EQ(Failures("m"), file + "5:16: m unknown type 'nosuch'\n" + file + "6:16: m unknown type 'other'\n");
-    uint32_t calls = 0;
-    const auto stop = [](const YANGLIB_LOAD_FAILURE_S *, void *count) {
-        ++*static_cast<uint32_t *>(count);
-        return 77u;
-    };
     // A revision of "" finds the same records as nullptr; the callback stops the scan at once, so
-    // just one of the two records is seen.
-    EXPECT_EQ(YANGLIB_ScanLoadFailures(Local(), "m", "", stop, &calls), 77u);
-    EXPECT_EQ(calls, 1u);
+    // just the first of the two records is seen.
+    EXPECT_EQ(FirstFailure("m", ""), file + "5:16: m unknown type 'nosuch'\n");
+    // The stop has used up nothing: both records are still there.
+    EXPECT_EQ(Failures("m", ""), Failures("m"));
 
     EXPECT_EQ(Load("nowhere"), 1u);
     // For a missing file the report begins with the module name and a space.
